When a name leads through something that is not a directory, the failure note still says that the directory does not exist. With OUTPUTASCII=HOST.LOG/OUT.TXT and an existing host.log, the reader goes looking for a missing directory while a file stands in its place. The missing-configuration note has the same fault, and it is also silent when the name given is itself a directory or a device. These notes should say what is found at the host path and what was needed there. Where nothing of the wrong kind is found, the present wording must stay as it is.

The PathNotFound case of causeOf does no lookup. It takes parentOf(path) and states that this directory does not exist. The code, however, probably also covers a part of the name that exists but cannot be entered because it is a file. For that situation the sentence is false, and it sends the reader to create a directory that cannot be created until the file has been moved or the setting corrected.

explainMissingConfiguration makes the same claim by another route. It calls isDirectory on the directory it searched and, on false, appends ", a directory that does not exist". The comment on isDirectory already warns that false alone does not tell a file from a missing path, so this caller draws a conclusion that the helper does not support.

There is a second silence in that function. The search for the configuration file accepts regular files only, so a directory called cfg does not satisfy the name CFG. The note then says that CFG was looked for in the working directory and stops, although a listing of that directory shows an entry by that name.

Take the path /home/bbs/host.log/OUT.TXT with PathNotFound, where host.log is a regular file. Today causeOf returns "the directory /home/bbs/host.log does not exist". With the new code it returns "/home/bbs/host.log is a file, not a directory". If host.log is absent, the old sentence comes back unchanged.

For the configuration, take the working directory /home/bbs with a subdirectory cfg, and the name cfg on the command line. The note today is "no configuration file: looked for CFG in /home/bbs". The new one goes on with ", but /home/bbs/cfg is a directory, not a regular file". Showing the completed host path rather than the upper-cased name also tells the reader how the entry is really spelled.

The offending file need not be the direct parent. For /home/bbs/host.log/DAY/OUT.TXT the parent is /home/bbs/host.log/DAY, which cannot be described because nothing exists below a file. So obstacleOf starts at the directory and climbs with parentOf until describeHostPath succeeds. If the first thing it can describe is a directory, the level below it is missing or out of reach, and the function returns an empty string. Otherwise that first thing is the obstacle, and it is named.

The climb has to end. A drive's root keeps its slash, so the parent of "D:/" should be "D:/" again, and I do not want to rely on how parentOf treats a bare relative name. Stopping as soon as the parent is not shorter than the path handles both, and an empty path ends the loop as well. Every further turn therefore works on a strictly shorter string.

I considered having isDirectory return three states instead. That would put a distinction on its other use, the PathFileAccessError case, which only needs a yes or no, and it would still not find a file two levels up. A separate function leaves that case alone, and the comment on isDirectory can point to it.

I also considered naming the deepest directory that does exist whenever one is missing. That would alter the wording of ordinary missing directories, where the present sentence is correct. The fault is the wrong claim, so I confine the difference to cases where something of the wrong kind is actually found.

The words for the kind come from one function, wrongKind, because both notes need the same sentence with a different wanted kind. FileInfo has flags for a directory, a regular file and a character device. A FIFO, a socket and a block device have none of their own, so they share "a special file" rather than a guess. For the configuration file the wanted kind reads "a regular file", since "a special file, not a file" would be confusing.

In explainMissingConfiguration the try block around completeName moves into configurationPathOf, which returns an empty string when the name is refused. The directory part keeps its fallback: if it cannot be completed, it is shown as it was given. The second use is for the whole name, where a refusal simply means there is nothing to add. That matters for a name with * or ?, which can be searched for but not completed for opening.

The whole name is examined only when the searched directory exists and leaf is not empty. If the directory is at fault, its obstacle is the useful answer. If the name ends in a separator, there is no last part to describe. If the lookup does find a regular file, for instance one created since the search, nonFileUnder stays quiet, because calling it the wrong kind would be false. The remark about blanks in the command line still comes last.

One point has to be checked against the path walk. The error's path can hold parts that were upper-cased because no directory matched them. If the walk does that to a part that matched a file in lower case, describeHostPath fails on a case-sensitive host and the old sentence remains. That is no worse than today. The missing-configuration note is less exposed, because completeName matches the last part to the directory's entries.

Tests should pin the PathNotFound note for a file as direct parent, for a file two levels up, and for a directory that is simply absent, the last with today's exact text. For the missing configuration they should cover a directory part that is a file, a name that is a directory, and a plain missing name whose note must not grow. A wildcard name is worth a case too, to show that a refused completion adds nothing and does not escape as a RunError. The program passes both results straight to its console notes, so the strings themselves are what to compare.

@@ -4,11 +4,15 @@
  * ties a key's name to its setting and its note, while the configuration file takes a shorter way.
  * Both ways end in causeOf or nameRuleBroken for the reason. These ask the host again through
  * System, so the words describe the path as it is when the text is built, which may be later than
- * the failure. Nothing is printed here; the caller gets strings.
+ * the failure. A name that is taken by the wrong kind of thing, such as a file where a directory
+ * is needed, is told apart from a name that is missing: obstacleOf looks for the first along the
+ * directories, nonFileUnder at the configuration file's own name. Nothing is printed here; the
+ * caller gets strings.
  */
 #include "app/diagnosis.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/names.h"
 #include "base/stream_files.h"
@@ -77,8 +81,39 @@
   return list.empty() ? "the host has no drives" : list;
 }
 
+/// That path is of another kind than the wanted one, in words:
+/// "D:\BBS\HOST.LOG is a file, not a directory".
+std::string wrongKind(const std::string& path, const FileInfo& info, std::string_view wanted) {
+  // The last answer covers a FIFO, a socket and a block device, for which FileInfo has no flags
+  // of their own.
+  std::string_view kind = info.directory         ? "a directory"
+                          : info.regular         ? "a file"
+                          : info.characterDevice ? "a device"
+                                                 : "a special file";
+  return shown(path) + " is " + std::string(kind) + ", not " + std::string(wanted);
+}
+
+/// What stands in the way of the host path directory, in words; empty when
+/// nothing of the wrong kind is found, so that a directory is just missing.
+std::string obstacleOf(System& system, std::string directory) {
+  // Nothing below a file can be described. For "/bbs/host.log/DAY" the first look therefore fails,
+  // and the second, at "/bbs/host.log", finds the file that is to blame.
+  while (!directory.empty()) {
+    FileInfo info;
+    if (describeHostPath(system, directory, &info)) {
+      if (info.directory) return {};
+      return wrongKind(directory, info, "a directory");
+    }
+    std::string parent = parentOf(directory);
+    // A root is its own parent, so a parent that is no shorter ends the climb.
+    if (parent.size() >= directory.size()) break;
+    directory = std::move(parent);
+  }
+  return {};
+}
+
 // False also for an empty path and for one that describeHostPath cannot describe, so false alone
-// does not tell a file from a missing path.
+// does not tell a file from a missing path; obstacleOf does.
 bool isDirectory(System& system, const std::string& path) {
   FileInfo info;
   return !path.empty() && describeHostPath(system, path, &info) && info.directory;
@@ -157,8 +192,14 @@
       std::string special = specialFileOf(system, path);
       return special.empty() ? "no such file in " + shown(parentOf(path)) : special;
     }
-    case ErrorCode::PathNotFound:
-      return "the directory " + shown(parentOf(path)) + " does not exist";
+    case ErrorCode::PathNotFound: {
+      // A file in the place of a directory is looked for first: "does not exist" would send the
+      // reader to create a directory whose name is taken.
+      std::string directory = parentOf(path);
+      std::string obstacle = obstacleOf(system, directory);
+      if (!obstacle.empty()) return obstacle;
+      return "the directory " + shown(directory) + " does not exist";
+    }
     case ErrorCode::PathFileAccessError:
       // One code covers both a directory given as a file and a real denial. The directory is asked
       // for first, since advice about permissions would not help there.
@@ -252,6 +293,27 @@
   return setting + ": " + causeOf(system, error.code, error.path);
 }
 
+/// The host path of name, the configuration file's or its directory's;
+/// empty when the name cannot be completed.
+std::string configurationPathOf(System& system, std::string_view name) {
+  try {
+    return completeName(system, name, {Subject::Configuration, Action::Find});
+  } catch (const RunError&) {
+    return {};
+  }
+}
+
+/// What stands under the configuration file's name without being a regular
+/// file, in words; empty when there is no such thing.
+std::string nonFileUnder(System& system, std::string_view name) {
+  // A name with "*" or "?" can be looked for but not completed, and gives an empty path here.
+  std::string path = configurationPathOf(system, name);
+  FileInfo info;
+  // A regular file may have been made since the search; it is not of the wrong kind.
+  if (path.empty() || !describeHostPath(system, path, &info) || info.regular) return {};
+  return wrongKind(path, info, "a regular file");
+}
+
 std::string explainConfigurationFile(System& system, const RunError& error,
                                      std::string_view configFileName) {
   std::string name = visibleText(configFileName);
@@ -298,16 +360,22 @@
   // turns into a host path. A name without a separator keeps the working directory.
   std::string directory = system.workingDirectory();
   if (split != std::string::npos) {
-    try {
-      directory = completeName(system, name.substr(0, split + 1), {Subject::Configuration,
-                                                                  Action::Find});
-    } catch (const RunError&) {
-      directory = name.substr(0, split + 1);
-    }
+    std::string given = name.substr(0, split + 1);
+    directory = configurationPathOf(system, given);
+    // A directory part that cannot be completed is shown as it was given.
+    if (directory.empty()) directory = given;
   }
   std::string note =
       "no configuration file: looked for " + visibleText(leaf) + " in " + shown(directory);
-  if (!isDirectory(system, directory)) note += ", a directory that does not exist";
+  // The directory is judged first; only where it exists can the name itself be of the wrong kind.
+  std::string misfit;
+  if (!isDirectory(system, directory)) {
+    misfit = obstacleOf(system, directory);
+    if (misfit.empty()) note += ", a directory that does not exist";
+  } else if (!leaf.empty()) {
+    misfit = nonFileUnder(system, name);
+  }
+  if (!misfit.empty()) note += ", but " + misfit;
   if (name.find(' ') != std::string::npos) {
     note += " (the whole command line, blanks included, is the one name of the configuration "
             "file)";
